The container seeds built in code for the "ZLIBCompress" fuzz target vary the compression level, but each of them holds a single deflate block made with zlib's default strategy. Mutations of these seeds therefore start from a narrow set of stream shapes. Please add valid container seeds for three more shapes: a fixed-Huffman block with matches, a block of literals without matches, and a stream of several blocks separated by sync flushes. In the flushed seed, the length and complement of each empty stored block should be marked as size fields. The content of the existing seeds must stay as it is.

Container takes the plain bytes and a level. It writes the signature and the little-endian plain length, then hands the whole input to compress2. That call exposes the level and nothing else: the strategy is always zlib's default, and the input is finished in one go. So the level is the one thing a seed can vary about its deflate stream.

That matters because zlib closes a block by itself only after many thousands of symbols at the default memory level. MixedData(1500) at level 1 is one compressed block and MixedData(300) at level 0 is one stored block. Neither makes the inflater go from one block to the next, so a mutation has to produce a second block header by luck. The default strategy also picks the cheapest coding, so a fixed-Huffman block that contains matches is unlikely to come from mixed input of this size.

I want three new shapes: Z_FIXED, Z_HUFFMAN_ONLY, and the default strategy with sync flushes between pieces. All three need deflateInit2 and deflate, which zlib.h already provides beside compress2. I considered giving Container a strategy parameter and moving it to deflate altogether, but then the existing seeds would depend on my call sequence matching compress2 byte for byte. It is safer to leave compress2 in place for them. The two makers then share only the signature and length, which move into ContainerHeader.

The new maker, TunedSeed, returns a whole FuzzSeed instead of bytes, because the flushed stream has interesting positions that are known only while it is being written. A sync flush closes the current block, appends an empty stored block and aligns the output to a byte. The last four bytes written are therefore that block's length, 0, and its complement, 0xFFFF. These are the same kind of fields that the level 0 seed already marks by hand at offsets 20 and 22. Here I derive them from total_out, since the compressed size of a piece is not something to hard-code.

Two inputs show the difference. MixedData(300) at level 0 today gives 17 bytes of signature and length, 2 bytes of zlib header, 1 block header byte, and then the length 300 at offset 20 and its complement at 22. That stays so. TunedSeed(3000, Z_DEFAULT_STRATEGY, 1000) flushes after 1000 and 2000 bytes and finishes at 3000. The result has three data blocks with two empty stored blocks between them, and four size fields of two bytes each. With Z_FIXED and a piece equal to the size of 768, the loop runs once with Z_FINISH, so there is no flush and the field list stays empty.

A sync flush keeps the deflate history, whereas a full flush would drop it. I choose the sync flush because matches in a later piece may then point back into an earlier block, which is the case where the inflater's window has to work across a block boundary. The buffer also needs care: compressBound covers a stream finished in one call, and every flush adds a block header and a marker. Sixteen spare bytes per piece cover that, so each deflate call can consume its input and write its output completely. The piece must be positive, and all three seeds pass one that is.

The new seeds have to be valid containers. UnpackPayload takes a zlib stream only whole, to its end and its checksum, so the last piece must use Z_FINISH, and the unused tail of the buffer is cut off afterwards. The header is the same as before, so any size field that the target's table holds for the plain length probably still fits. I avoid std::min because Streams.h includes windows.h, whose min macro may be active.

The runner will see three more seeds for this format, placed after the stored-block seed, so the seeds behind that one move back by three positions. A test should pin down that each new seed unpacks to exactly MixedData of its size. It should also check that the flushed seed has four fields reading 0, 0xFFFF, 0, 0xFFFF, and that repeated calls return identical bytes.

@@ -27,17 +27,54 @@
     return data;
 }
 
-FuzzBytes Container(const FuzzBytes& plain, int level)
+// What stands before the zlib stream: the signature and the length of plain.
+FuzzBytes ContainerHeader(const FuzzBytes& plain)
 {
     FuzzBytes out(kSignature, kSignature + sizeof kSignature);
     const uint32_t length = static_cast<uint32_t>(plain.size());
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(length >> shift));
+    return out;
+}
+
+FuzzBytes Container(const FuzzBytes& plain, int level)
+{
+    FuzzBytes out = ContainerHeader(plain);
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     FuzzBytes zlib(size);
     compress2(zlib.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
     out.insert(out.end(), zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(size));
     return out;
+}
+
+// A container of size mixed bytes, deflated with one of zlib's strategies in pieces of piece
+// bytes (more than 0). Every piece but the last ends in a sync flush, which leaves an empty
+// stored block; its length and the complement are size fields of the seed.
+FuzzSeed TunedSeed(size_t size, int strategy, size_t piece)
+{
+    const FuzzBytes plain = MixedData(size);
+    FuzzSeed seed = {ContainerHeader(plain), {}};
+    const size_t start = seed.bytes.size();
+    // compressBound knows nothing of flushes: 16 bytes more for each piece.
+    seed.bytes.resize(start + compressBound(static_cast<uLong>(size)) + 16 * (size / piece + 1));
+    z_stream stream = {};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    stream.next_out = seed.bytes.data() + start;
+    stream.avail_out = static_cast<uInt>(seed.bytes.size() - start);
+    for (size_t done = 0; done < size; done += piece) {
+        const bool last = size - done <= piece;
+        stream.next_in = const_cast<Bytef*>(plain.data() + done);
+        stream.avail_in = static_cast<uInt>(last ? size - done : piece);
+        deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!last) {
+            const size_t end = start + stream.total_out;
+            seed.fields.push_back({end - 4, 2});
+            seed.fields.push_back({end - 2, 2});
+        }
+    }
+    seed.bytes.resize(start + stream.total_out);
+    deflateEnd(&stream);
+    return seed;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
         // A stored block: its length and the length's complement follow the zlib header and
         // the block header byte.
         {Container(MixedData(300), 0), {{20, 2}, {22, 2}}},
+        // Fixed Huffman codes with matches; literals without matches; several blocks.
+        TunedSeed(768, Z_FIXED, 768),
+        TunedSeed(3000, Z_HUFFMAN_ONLY, 3000),
+        TunedSeed(3000, Z_DEFAULT_STRATEGY, 1000),
         // No signature: the bytes are taken as they are.
         {MixedData(200), {}},
     };
